When some of the programs to be converted cannot find their sounds, the conversion asks whether to proceed but gives only the number of such programs. The same question tells the user to relink those programs by hand afterwards, and nothing in it says which ones they are. Please have the question name the affected programs: where each one lies on the instrument, its name, and how many of its sounds are missing. A long list should stop at ten programs and say how many more there are, so the message stays readable. The rest of the wording should stay as it is.

Convert checks each old program with CDepWalker before it queues the request for the partition. When a walk succeeds and returns lost dependencies, the present code does `++missing` and moves on. The question then formats that one integer into its first sentence, so the identity of every affected program is dropped at the moment it is known.

That matters because of what the question itself says. It tells the user to relink the programs manually after the conversion with the "Relink" command. With three affected programs, the user reads "3 of the programs to be converted cannot find their used pianos / samples" and then has to find those three alone. The answer is also harder to give, because three unused programs and three important ones produce the same text.

The information is already at hand in the loop. `file` points to the cached item, which has its name, bank and location, and `lost` holds the missing dependencies, so `lost.size()` is the number of sounds to relink. I therefore replace the counter by a vector of text lines named `unlinked`, with one line for each affected program. Its size is the old count, so the first sentence of the question still shows the same number.

I considered collecting `CFile` pointers and formatting them when the question is asked. That is fragile, because the queued-edit mode of ICommandEx shows collected commands in the caches at once. A Convert request made after the walk may therefore change or replace the item before the question is put together. Writing the line straight after the walk avoids this, and the vector then owns plain strings that depend on no cache.

Each line starts with the place, not the name. A partition may allow duplicate names, so a name alone does not always identify a program, and the place is what the user needs to find it on the instrument. GetSubFolderName already joins the partition name and the bank name. That also keeps programs apart when several partitions are converted in one run.

The location number needs some care, because the raw index is not always what the user sees. SPartition::FormatLocation counts from 1, or from 0 when the partition is zero-based, so index 11 becomes "12" in the usual case and "11" in the zero-based one. I use that method instead of adding 1 myself. It needs the product's rules for the partition, which FindOldPrograms looks up today in two lines. I move that lookup into a small helper, GetRules, so both places resolve the rules in the same way, including the null result when there is no product. FindOldPrograms still returns its empty list when the rules are null.

DescribeProgram asserts that the rules exist. A program reaches it only through a key from FindOldPrograms, which returns no keys without rules, so a null there would be a programming error and not a condition to report to the user. The factory and the product also both declare that these lookups never return null, so the assertion only documents the assumption.

The list needs a limit. A bank full of old programs could affect many entries, and a message box with one line for each could grow taller than the screen and push its buttons out of reach. ListPrograms writes the first ten lines and then "... and %d more" for the rest. The full number still stands in the first sentence, so nothing is understated. I prefer this to a scrolling window, because IFeatureWindows::Ask takes a plain message and a new dialog would reach well beyond this feature.

As an example, take one affected program called Old Lead at location index 11 of Bank A in a partition named Program, with two lost sounds. Today the question says "1 of the programs to be converted cannot find their used pianos / samples" and continues with the advice to relink. With the new lines, a paragraph between the two reads "Program/Bank A, location 12: Old Lead (missing sounds: 2)", with the platform's own path separator. With twelve affected programs, today's text differs only in the number, while the new text shows ten such lines followed by "... and 2 more".

Some boundaries follow directly from this. Exactly ten affected programs give ten lines and no closing remark, because the remark depends on the size being greater than the number listed. A program with three lost sounds still adds one entry, and a walk that fails still adds none. If no program is affected, the vector is empty and the question is not asked, exactly as with a count of zero. A program name that contains a percent sign does no harm, because names are only ever passed as arguments to wxString::Format and never as part of the format string.

The list goes between the explanation and the advice to relink, so "Do you wish to proceed with the conversion?" stays the last line above the buttons. The remaining sentences keep their words, and the arguments for the title, the buttons and the icon are not affected. A test that compares the complete question text would have to expect the new paragraph, and I still have to check whether one does. The comment at the top of the file describes Convert as queuing and committing, so I mention the question there as well.

A test should use a fake IFeatureWindows that records the message. One case with a single affected program should pin its place, name and number of missing sounds. Cases with ten and eleven programs should pin the limit, where only the second ends in "... and 1 more". A zero-based partition should show the unshifted index, and a program whose sounds are all found should not appear in the list next to one whose sounds are lost.

@@ -1,7 +1,8 @@
 /*
  * Brings outdated programs up to the current version in two batches. Arm re-reads the partitions,
- * and the ready notification after that defers Convert, which queues the requests and commits
- * them. Command results then count m_pendingConverts down and move m_state to its outcome, and the
+ * and the ready notification after that defers Convert, which queues the requests, asks the user
+ * when programs will need relinking (the question names them), and commits the queue. Command
+ * results then count m_pendingConverts down and move m_state to its outcome, and the
  * next ready notification turns that outcome into the final text. Finish and Fail both set the
  * state back to idle, so results that come later are ignored.
  */
@@ -31,6 +32,46 @@
 
 const char* const SuccessText = "Conversion completed sucessfully.";
 const char* const CancelledText = "Conversion cancelled.";
+
+// The relink question names at most this many programs, so that its box still fits the screen.
+constexpr size_t MaxListedPrograms = 10;
+
+// The product's rules for the partition; null without a product.
+const Ostrel::Product::SPartition* GetRules(const Ostrel::FileManager::SPartitionCache& cache)
+{
+    const Ostrel::Product::CProductBase* product = Ostrel::Product::CProductFactory::GetProduct();
+    return product ? product->GetPartition(cache.GetName()) : nullptr;
+}
+
+// One line of the relink question: "Program/Bank A, location 12: Old Lead (missing sounds: 2)".
+// The place comes first, since names may repeat within a partition.
+wxString DescribeProgram(const Ostrel::FileManager::ICommandEx& command, const CFile& program, size_t missingSounds)
+{
+    const int partition = program.GetPartition();
+    // FindOldPrograms chose the program by these rules, so they exist.
+    const Ostrel::Product::SPartition* rules = GetRules(command.GetPartitionConst(partition));
+    assert(rules != nullptr);
+    return wxString::Format("%s, location %s: %s (missing sounds: %d)",
+                            command.GetSubFolderName(partition, program.GetBank()),
+                            rules->FormatLocation(program.GetLocation()), program.GetName(),
+                            static_cast<int>(missingSounds));
+}
+
+// The first MaxListedPrograms lines, then the number of those left out.
+wxString ListPrograms(const std::vector<wxString>& programs)
+{
+    const size_t listed = std::min(programs.size(), MaxListedPrograms);
+    wxString text;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i != 0)
+            text += "\n";
+        text += programs[i];
+    }
+    if (programs.size() > listed)
+        text += wxString::Format("\n... and %d more", static_cast<int>(programs.size() - listed));
+    return text;
+}
 } // namespace
 
 CProgramConvert::CProgramConvert(Ostrel::FileManager::ICommandEx& command, IFeature& sink, IFeatureWindows& windows)
@@ -45,8 +86,7 @@
     if (partition < 0 || partition >= Command().GetPartitionCount())
         return keys;
     const auto& cache = Command().GetPartitionConst(partition);
-    const Ostrel::Product::CProductBase* product = Ostrel::Product::CProductFactory::GetProduct();
-    const Ostrel::Product::SPartition* rules = product ? product->GetPartition(cache.GetName()) : nullptr;
+    const Ostrel::Product::SPartition* rules = GetRules(cache);
     if (!rules)
         return keys;
     for (auto it = cache.FilesBegin(); it != cache.FilesEnd(); ++it)
@@ -163,7 +203,8 @@
         Fail("Unable to lock queue.");
         return;
     }
-    int missing = 0;
+    // One line of text for each program that has lost sounds.
+    std::vector<wxString> unlinked;
     const Ostrel::LibrarianCtrl::CDepWalker walker(Command());
     for (const int partition : m_partitions)
     {
@@ -173,10 +214,11 @@
             CFile* file = nullptr;
             Command().GetPartitionConst(partition).FindFile(key, file);
             std::vector<Ostrel::Protocol::FileTransfer::SDependency> found, lost;
-            // Counts programs, not sounds: one with three lost sounds adds 1. A walk that fails
-            // adds nothing.
+            // Lists programs, not sounds: one with three lost sounds adds one line. A walk that
+            // fails adds nothing. The line is written now, because a queued request shows in the
+            // cache at once and may change the item.
             if (file && walker.Walk(*file, found, lost) == 0 && !lost.empty())
-                ++missing;
+                unlinked.push_back(DescribeProgram(Command(), *file, lost.size()));
         }
         if (keys.empty())
             continue;
@@ -199,15 +241,16 @@
         Finish("No programs need converting.");
         return;
     }
-    if (missing != 0)
+    if (!unlinked.empty())
     {
         const int answer = m_windows.Ask(
             wxString::Format("%d of the programs to be converted cannot find their used pianos / samples. Since the "
                              "old programs are based on location, this means that the piano / sample locations are "
-                             "empty.\n\nYou will have to relink the programs manually after the conversion by using "
+                             "empty.\n\n%s\n\n"
+                             "You will have to relink the programs manually after the conversion by using "
                              "the \"Relink\" command on the toolbar or menu.\n\nDo you wish to proceed with the "
                              "conversion?",
-                             missing),
+                             static_cast<int>(unlinked.size()), ListPrograms(unlinked)),
             wxString(), false, true, IFeatureWindows::IconWarning);
         if (m_state != StateArmed)
             return; // the instrument went away while the question was open
